Several compositor tests look for a piece of text somewhere in a screen row by comparing a search result with std::string::npos. When some of these fail, the output shows only two identical huge numbers, while others print the row because it was added by hand. Make these containment checks read as what they mean, and have each one show the text and the row on failure. What is checked must stay the same.

The checks on the composed screen ask whether a row contains a piece of text, but they spell it as EXPECT_NE on the result of find and std::string::npos. The one negative check, that no "╔" is left in lines[10] after the focus moves back to main, uses EXPECT_EQ with the same npos. The reader has to turn the comparison around to see which of the two is meant. The form also hides the useful data, because EXPECT_NE and EXPECT_EQ receive only positions and never the row itself.

Some checks make up for this by streaming the row, as in the ones for "╔═ Log info ═" and "[x]═╗". Others do not: the checks for the scroll bar's "▲║", "█║" and "▼║", for the lower frame, and for the popup entries "Open viewer" and "Exit" stream nothing. The "Log info" check after WsSetFocus and the "╚" check on lines[22] explain the intent but leave out the row. Suppose lines[12] held " x║" instead of a row with the thumb. The present check would then report that lines[12].find("█║") != std::string::npos was expected, followed by the value of npos twice. That says nothing about what the compositor drew.

GoogleTest already has the right predicates, ::testing::IsSubstring and ::testing::IsNotSubstring, made for EXPECT_PRED_FORMAT2. With them, the same wrong row fails with the needle "█║", the expression lines[12] and the row's content " x║". A row that does contain "█║" passes under both forms. The row now comes from the assertion, so the hand-written << lines[10] and << lines[11] on the converted checks have no job left. The two messages that state a reason, about the owned viewer staying above its owner and the viewer's lower frame, still say something that the predicate cannot, so I keep them.

I considered a small local helper returning an AssertionResult, but it would repeat what these predicates do. The HasSubstr matcher reads well too, but it belongs to GoogleMock, and using it would probably mean another header and link dependency just for these checks. Calling the predicate directly in each test also keeps the reported line number at the check that failed, which an EXPECT inside a shared function would not do without extra tracing.

The predicates are overloaded for C strings and std::string. Here the needle is a literal and the haystack is a std::string element of lines, so only the std::string overload fits. The search still works on the UTF-8 bytes, as std::string::find does now, so the box-drawing characters match exactly as before. An empty row becomes visible as an empty quoted string, where streaming it today prints nothing. The needles, the row numbers and the order of the checks stay as they are, so these tests pin down the same screen and no new case is needed.

@@ -66,19 +66,20 @@
   EXPECT_EQ(lines[10].rfind(" Grüße äöüßé  ", 0), 0u) << lines[10];
   EXPECT_EQ(lines[11].rfind(" a b c d  ", 0), 0u) << lines[11];
   // The focused viewer: double frame, title, "[x]", and its scroll bar with the thumb at the top.
-  EXPECT_NE(lines[10].find("╔═ Log info ═"), std::string::npos) << lines[10];
-  EXPECT_NE(lines[10].find("[x]═╗"), std::string::npos) << lines[10];
-  EXPECT_NE(lines[11].find("║viewer line"), std::string::npos) << lines[11];
-  EXPECT_NE(lines[11].find("▲║"), std::string::npos);
-  EXPECT_NE(lines[12].find("█║"), std::string::npos);
-  EXPECT_NE(lines[28].find("▼║"), std::string::npos);
-  EXPECT_NE(lines[29].find("╚═"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "╔═ Log info ═", lines[10]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[x]═╗", lines[10]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "║viewer line", lines[11]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "▲║", lines[11]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "█║", lines[12]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "▼║", lines[28]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "╚═", lines[29]);
   // Focus back on the main window: the viewer it owns stays above it, its frame turns single.
   WsSetFocus(main);
   lines = Lines(WsComposeScreen());
-  EXPECT_EQ(lines[10].find("╔"), std::string::npos) << lines[10];
-  EXPECT_NE(lines[10].find("Log info"), std::string::npos) << "an owned viewer stays above its owner";
-  EXPECT_NE(lines[11].find("viewer line"), std::string::npos) << lines[11];
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "╔", lines[10]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Log info", lines[10])
+      << "an owned viewer stays above its owner";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "viewer line", lines[11]);
 }
 
 TEST_F(Compositor, ASmallScreenShowsTheMenuBarAndTheBottomOfTheClientArea) {
@@ -103,8 +104,8 @@
   // Every command stays reachable: a popup opens below the bar, on the screen.
   WsInputKey(kWsKeyF1 + 9, 0);
   lines = Lines(WsComposeScreen());
-  EXPECT_NE(lines[3].find("Open viewer"), std::string::npos);
-  EXPECT_NE(lines[9].find("Exit"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Open viewer", lines[3]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exit", lines[9]);
 }
 
 TEST_F(Compositor, AScreenResizeKeepsWindowsOnItAndReportsNewSizes) {
@@ -159,7 +160,8 @@
   ASSERT_EQ(lines.size(), 24u) << "cut at the width, never wrapped onto another row";
   EXPECT_EQ(lines[23], WsToUtf8(text.data(), 80));
   EXPECT_EQ(lines[23].rfind("Measuring the processor clock… 0123", 0), 0u) << lines[23];
-  EXPECT_NE(lines[22].find("╚"), std::string::npos) << "the viewer's lower frame is the desktop's last row";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "╚", lines[22])
+      << "the viewer's lower frame is the desktop's last row";
   // A click on the status line reaches no window; the open menu closes as elsewhere.
   gSeen.clear();
   WsInputMouse(WsMouse::kPress, 5, 23);
